WindowWithoutADisplayNamesServe takes DISPLAY and WAYLAND_DISPLAY out of the environment of the test process and never puts them back. Any test that runs later in the same process, and any mirelon it starts, therefore finds no display even on a machine that has one, so results can depend on which tests ran before. The test should still run without a display, but both variables should have their former values again once it ends, however it ends. A variable that was not set beforehand should stay unset. Please cover this behaviour with a test of its own.

WindowWithoutADisplayNamesServe needs a mirelon that has no display to open its window on. It gets one by calling unsetenv on DISPLAY and WAYLAND_DISPLAY in the test process itself, because the child inherits that environment. Nothing keeps the old values, so they are lost for the rest of the process. The test arranges its own precondition correctly but leaves a side effect behind for whatever follows.

Take a developer's desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. Under the present lines, getenv("DISPLAY") gives ":0" before this test and a null pointer after it, and RunUsageErrors, which comes next in the source, already starts its children without DISPLAY. With the new lines DISPLAY is absent while the test body runs and is ":0" again when the body is left. WAYLAND_DISPLAY is absent before, during and after, so it must not come back as an empty string.

How much this hurts today depends on how the tests are launched. If the runner starts a separate process for each test, the loss goes unnoticed; if the whole binary runs at once, it reaches the later tests. RunUsageErrors is about the arguments of "run" and probably does not care about a display. Still, a test that does need one would pass alone and fail after this one, which is an annoying kind of failure to trace. Which way the runner works still has to be checked, but the test should be sound in both cases.

I want the restoration tied to scope, so I will add a small class, TUnsetVariable, in an unnamed namespace. Its constructor remembers the value of one variable and unsets it, and its destructor sets the value again. Two setenv calls at the bottom of the test would be shorter, but an exception thrown in the body would skip them, and so would an ASSERT added later. A destructor runs on those paths too. It also keeps the saving and the restoring in one place instead of repeating them for each of the two variables.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed under one suite name. Either the other tests of ShellCommandLine would have to become fixture tests, or this one would have to move to another suite and change its full name. Unsetting the variables only in the child would be cleaner in principle, but RunMirelon takes arguments, stdin and a timeout, and no environment. A local object leaves that interface alone.

Two details matter in the class. The value has to be copied into a std::string before unsetenv is called, since the pointer from getenv must not be relied on once the environment changes. The copy sits in a std::optional, so "not set" and "set but empty" remain different states: the destructor calls setenv only when there was a value, and an empty one is restored as empty. Copying is deleted, because a copied object would restore the same variable a second time. The class needs the optional and string headers, which I include directly.

In the window test only the two unsetenv calls give way to two named local objects. They need names, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be back before mirelon starts. They live until the end of the body, so the loop over the argument lists and the "lancer" case after it both still run without the two variables, and what they expect stays the same.

The new test should pin down both starting states without touching the real display variables, so it uses one of its own, MIRELON_TEST_VARIABLE. Set to ":7", it must read as null inside the scope and as ":7" after it. Unset beforehand, it must read as null inside and still be null after. The test needs no child process and no display, so it gives the same answer on a desktop and on a build machine. It ends with the variable unset and so leaves nothing behind itself.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MirelonProcess.h"
 
 using namespace mirelon::test;
+
+namespace {
+
+// Unsets one environment variable, for this process and the children it
+// starts, and puts the former value back at the end of the scope.
+class TUnsetVariable {
+ public:
+  explicit TUnsetVariable(const char* Name) : FName(Name) {
+    if (const char* Value = getenv(Name)) FValue = Value;
+    unsetenv(Name);
+  }
+  ~TUnsetVariable() {
+    if (FValue) setenv(FName.c_str(), FValue->c_str(), 1);
+  }
+  TUnsetVariable(const TUnsetVariable&) = delete;
+  TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FValue;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(ShellCommandLine, VersionAndHelp) {
   TProcessResult V = RunMirelon({"--version"});
@@ -23,8 +48,8 @@
 // window; with no display to open it on, one line says so and names
 // "mirelon serve". An unknown command stays a usage error.
 TEST(ShellCommandLine, WindowWithoutADisplayNamesServe) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  TUnsetVariable Display("DISPLAY");
+  TUnsetVariable WaylandDisplay("WAYLAND_DISPLAY");
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{}, {"window"}, {"--start"}, {"--verbose", "extra"}, {"-x"}}) {
     TProcessResult R = RunMirelon(Args);
@@ -37,6 +62,25 @@
   EXPECT_EQ(R.ExitCode, 2);
   EXPECT_EQ(R.Out, "");
   EXPECT_NE(R.Err.find("lancer"), std::string::npos) << R.Err;
+}
+
+// Tests of one process share its environment: a variable unset for one test
+// is back for the next, and one that was not set stays so.
+TEST(ShellCommandLine, UnsetVariableComesBack) {
+  const char* Name = "MIRELON_TEST_VARIABLE";
+  setenv(Name, ":7", 1);
+  {
+    TUnsetVariable Unset(Name);
+    EXPECT_EQ(getenv(Name), nullptr);
+  }
+  EXPECT_STREQ(getenv(Name), ":7");
+
+  unsetenv(Name);
+  {
+    TUnsetVariable Unset(Name);
+    EXPECT_EQ(getenv(Name), nullptr);
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
 }
 
 TEST(ShellCommandLine, RunUsageErrors) {
